BMallocIO always asks for at least twice the memory it holds whenever its block has to grow. For a large stream this means that one extra byte can reserve hundreds of megabytes that may go unused. It also means that a write fails with B_NO_MEMORY when the doubled block is refused, even if a block just big enough for the data could be had. Large streams should take proportionally less spare room, and a shortage of memory should cost the spare room before it costs the write. Small streams should keep growing as they do today.

The growth policy of BMallocIO sits in _Reserve. When the requested size exceeds fMallocSize, it takes the larger of that size and fMallocSize * 2, rounds the result up to whole blocks of fBlockSize, and calls realloc once. If realloc returns NULL, the function returns B_NO_MEMORY and leaves fData and fMallocSize untouched. That is a sound policy for small buffers, because doubling keeps a run of small writes from reallocating every time.

The trouble is that the doubled amount is treated as if it were the amount needed. The caller only needs size bytes, and everything above that is a bet on future writes. The present code makes no distinction between the two once std::max has run, so when the bet cannot be paid for, the real need is refused with it. The second cost is the size of the bet itself, which grows in step with the stream and has no moderation at any size.

A concrete case shows both. Suppose the stream holds exactly 1 GiB with the default block size of 256, and one more byte is written at the end. The need is 1 GiB plus 1 byte, which rounds up to 1 GiB plus 256 bytes. The present lines ask for 2 GiB instead. If the largest block the allocator will give is 1100 MiB, that single realloc fails and the write is reported as B_NO_MEMORY, although the byte would have fitted easily.

I want to separate the two quantities by name. In _Reserve, least is the need rounded up to blocks, and spare is whatever the growth policy adds on top. The first realloc asks for least + spare. If it fails, I halve spare in whole blocks and try again, until an allocation succeeds or spare has reached zero and even least is refused. Only then is B_NO_MEMORY the honest answer.

The policy itself moves into a small static function, spare_capacity, with a constant kDoublingLimit of 16 MiB. Up to and including that capacity the step equals the held size, which is plain doubling. Above it the step is the larger of 16 MiB and a quarter of the held size. The two rules meet without a drop: at 64 MiB held, a quarter is exactly 16 MiB, so the step never shrinks as the stream grows.

With these rules, the 1 GiB stream first asks for 1280 MiB. Under the same 1100 MiB ceiling that is refused, and the halved spare gives 1152 MiB, which is refused too. The next halving gives 1088 MiB, which succeeds. The write goes through and the stream still has almost 64 MiB of spare room, so the following small writes need no reallocation at all.

That last point is why I halve rather than jump straight to least. Falling back to the bare need would also save the write, but the stream would then hold less than one block of slack, and a sequence of small writes under memory pressure would repeat the failed large request and a realloc for nearly every block. Halving costs a few extra failed calls and usually ends with something useful. The number of tries is small, because the spare counted in blocks at least halves each time: in the 1 GiB example it starts at 1048575 blocks and reaches zero after 20 halvings.

A fixed step above the limit would be simpler than a quarter, but it would make the total copying quadratic for a stream that keeps growing, since realloc may have to move the whole block each time. A proportional step keeps the cost per written byte bounded. It does mean more reallocations than doubling for very large streams, and I accept that in exchange for reserving at most about a quarter extra once the stream is past 64 MiB. An adjustable limit is not worth it now, because it would need a new public setting for something few callers would tune.

Small streams must not notice anything. With 512 bytes held and blocks of 256, a need of 600 gives a least of 768 and a target of 1024, so spare is 256 and the request is 1024 bytes, just as now. A need of 1100 gives a least of 1280, which is already beyond the target, so spare is zero and the request is 1280, again the present figure. An empty stream has nothing to double, so its first allocation is only the rounded need in both versions.

The retry loop rests on the rule that the present comment already states: a failed realloc leaves the old block valid. Each attempt can therefore start from fData, and fData and fMallocSize are assigned only after a success. The halving has to round down, not up. If one block of spare were halved and rounded up, it would stay one block and the loop would never end, whereas dividing the block count by two takes it to zero. Because the spare is the difference of two block-rounded sizes, the total remains a whole number of blocks in every attempt.

The block size is the caller's own choice through SetBlockSize, so I never go below it, even when memory is short. The guard against zero there matters as much as before, because the rounding helper and the halving both divide by the block size, and its comment should say so. The overview comment also deserves a mention of the spare room, since it summarises how the block grows.

For tests, the content is what can be pinned down directly, since BufferLength gives the length and not the capacity. One case should write past 16 MiB in uneven pieces and compare every byte, so that growth crosses the limit. The fallback needs a process limit on address space, where a stream is grown until doubling cannot work and a further small write must still return its full count. A last case should ask for more than the limit allows and check that B_NO_MEMORY comes back with the old contents and length intact.

@@ -3,7 +3,8 @@
  * layer with a current position, and two streams over memory. BPositionIO's Read and Write call
  * ReadAt and WriteAt at Position() and then Seek past what was moved, so the memory classes'
  * ReadAt and WriteAt leave the position alone. BMallocIO owns a heap block that grows as needed,
- * while BMemoryIO works within a fixed buffer that it does not free.
+ * with spare room that is kept smaller for large blocks and given up when memory is short, while
+ * BMemoryIO works within a fixed buffer that it does not free.
  */
 #include <DataIO.h>
 
@@ -11,6 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Up to this capacity a BMallocIO doubles its block when it grows. A larger block grows by this
+// much or by a quarter of itself, whichever is more. The two meet at four times the limit, so the
+// step never gets smaller as the block gets larger.
+static const size_t kDoublingLimit = 16 * 1024 * 1024;
 
 BDataIO::BDataIO()
 {}
@@ -114,6 +120,23 @@
 
 // BMallocIO
 
+static size_t round_to_blocks(size_t size, size_t blockSize)
+{
+	return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// Returns how much room to ask for beyond least, the rounded need, when a block of held bytes has
+// to grow. The result is a whole number of blocks, and 0 if the need alone already goes beyond the
+// usual step: with 64 MiB held the step leads to 80 MiB, so a need of 100 MiB gets no spare room.
+static size_t spare_capacity(size_t held, size_t least, size_t blockSize)
+{
+	size_t step = held;
+	if (held > kDoublingLimit)
+		step = std::max(kDoublingLimit, held / 4);
+	size_t target = round_to_blocks(held + step, blockSize);
+	return target > least ? target - least : 0;
+}
+
 BMallocIO::BMallocIO() : fBlockSize(256), fMallocSize(0), fLength(0), fData(NULL), fPosition(0)
 {}
 
@@ -126,18 +149,25 @@
 {
 	if (size <= fMallocSize)
 		return B_OK;
-	// Doubling keeps many small writes from reallocating each time, and the result is rounded up
-	// to whole blocks. With 512 bytes held and blocks of 256, a need of 600 gives 1024 and a need
-	// of 1100 gives 1280.
-	size_t capacity = std::max(size, fMallocSize * 2);
-	capacity = (capacity + fBlockSize - 1) / fBlockSize * fBlockSize;
-	char* data = static_cast<char*>(realloc(fData, capacity));
-	// After a failed realloc the old block is still valid, so fData and fMallocSize are left as
-	// they were.
+	// The need is rounded up to whole blocks, and the spare room on top of it keeps many small
+	// writes from reallocating each time. With 512 bytes held and blocks of 256, a need of 600
+	// gives 768 plus 256 spare, and a need of 1100 gives 1280 without any.
+	size_t least = round_to_blocks(size, fBlockSize);
+	size_t spare = spare_capacity(fMallocSize, least, fBlockSize);
+	char* data = static_cast<char*>(realloc(fData, least + spare));
+	// Only the need has to be met, so when memory is short the spare room is halved until the
+	// allocation succeeds or no spare is left. Halving the number of blocks rounds down, so a
+	// single spare block becomes none and the loop ends.
+	while (data == NULL && spare > 0) {
+		spare = spare / fBlockSize / 2 * fBlockSize;
+		data = static_cast<char*>(realloc(fData, least + spare));
+	}
+	// After a failed realloc the old block is still valid, so each try can start from fData, and
+	// fData and fMallocSize are left as they were if none succeeds.
 	if (data == NULL)
 		return B_NO_MEMORY;
 	fData = data;
-	fMallocSize = capacity;
+	fMallocSize = least + spare;
 	return B_OK;
 }
 
@@ -226,7 +256,8 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// _Reserve divides by the block size, so it must not be zero.
+	// _Reserve and round_to_blocks divide by the block size, so it must not be zero. Capacities
+	// stay whole blocks even when memory is short.
 	fBlockSize = blockSize > 0 ? blockSize : 1;
 }
 
